With two pads connected, their held buttons get mixed up. If one pad holds its south button while the other takes over by its stick, the second pad is reported as pressing too, and letting go on the first pad snatches control back. A pad unplugged with its back or pause button down leaves that key held.

The south button should count for the pad in use alone, and releasing a button should no longer select a pad. Back and pause should stay held until the last pad holding them lets go or is unplugged, so that swapping or losing a controller leaves nothing stuck.

The trouble starts with `south_` and `southPressed_`. They are single flags, yet `handle()` accepts button events from any open pad, and `report()` combines the flags with the stick of whichever pad `active_` points at. Nothing resets the flags when `active_` moves from one pad to another, so the stick can come from one controller and the button from a different one.

Take pad 1 in use with its stick centred and A held, and pad 2 with its stick pushed right to a raw x of 20000. The axis event passes the 8000 threshold and makes pad 2 active. At present `south_` is still true from pad 1, so `setGamepad` receives an x of about 0.61 together with a held south button, although nobody is touching A on pad 2. With the new lines the takeover reads A on pad 2, finds it up, and the same frame reports 0.61 and false.

The second half of the same example is worse for the player. When pad 1 then lets go of A, the present code runs `active_ = pad` before it looks at the direction of the event, so the release makes pad 1 active again. Its centred stick is reported while pad 2 is still pushed over, until pad 2 sends another axis event. A release is the end of use rather than the start of it, so I let a press select a pad and make a release leave the selection alone.

The selection goes into one lambda in `handle()`, `takeOver`, which both the button path and the axis path call. It does nothing when the pad is already active, so an ordinary press or stick movement on the pad in use leaves the flags untouched. Otherwise it sets `active_`, reads the state of A on the new pad into `south_`, and clears `southPressed_`. It is a lambda because it needs the private members, and a new member function would have to be declared in the class.

I considered setting `south_` to false on a takeover, but that would be wrong for a pad that regains control with A still down. Pad 2 may hold A, lose control to a nudge on pad 1, and win it back with its own stick; no new button-down event arrives in that case, so the held button would be ignored. Asking SDL for the current state covers it. The cost is that an unreported tap on the old pad is dropped when another pad takes over in the same frame, which I accept because that tap no longer belongs to the stick being reported.

SDL's state can run ahead of the events that `handle()` is still working through, because a single pump probably updates the pads and queues several events at once. That is safe for `south_`: if the sampled value is newer than the queue, the remaining A events for that pad still arrive and end on the same value. A quick tap also survives, since the down event sets `southPressed_` after the takeover has cleared it.

The back and pause keys need a different rule. `Key::Escape` and `Key::Pause` are plain keys with no stick attached, so a button held on an idle pad is still a legitimately held key. Tying them to the active pad would force a release at every takeover, and SDL's state might by then already show the button up, which makes it hard to tell whether a release is still owed. I therefore treat each key as held for as long as some open pad holds its button.

That rule also fixes an overlap between two pads. Today, if both hold B and pad 1 lets go, `releaseKey(Key::Escape)` runs at once although pad 2 is still pressing. `releaseUnlessShared` asks the other open pads first and releases only when none of them has the button down. If pad 2 is still holding, its own later button-up event performs the release. Both key buttons sit in the small table `kKeyButtons`, so the button path and the unplug path work from the same pairs.

There is one narrow consequence of sampling here. If pad 1's release and pad 2's press of B arrive in the same batch, the release is skipped because SDL already shows pad 2 holding the button, and the following `pressKey` lands on a key that is already down. The two presses may then read as one long press. The key still ends up in the right state, and I prefer that to a key which goes up while a button is held.

Unplugging is the other way a key gets stuck. The present removal case zeroes the gamepad report and `south_` for the active pad, but it never calls `releaseKey`. Suppose B is held on the only pad and the cable comes out: unless SDL sends a button-up first, Escape stays held with no pad left to release it. Whether SDL sends that event probably depends on its version. The new code handles both situations: if the release has already been sent, SDL shows the button up and nothing more happens; if not, the key is released before `close()` frees the handle, again unless another pad holds it.

The removal case also leaves `southPressed_` alone today. A press followed by an unplug before `report()` could survive, since there is probably nothing to report without an active pad, and then appear as a press on the next pad used. `close()` now clears both flags together with `active_`, which keeps the three members consistent in one place. The removal case looks the pad up once and returns early for an unknown id, so the separate null test on `active_` is no longer needed.

Callers keep the same interface. The event pump still passes events to `handle()` and then calls `report()`, and the window loop's rumble still goes to the pad in use. The visible difference there is that releasing a button no longer redirects the rumble to that pad, and that a release arriving while no pad is active no longer activates one.

Tests should pin down the two-pad sequence above, with the south state false after the takeover and pad 2 still active after pad 1's release. They should also cover regaining control with A held, B held on both pads and released one at a time, and removal with B or Start down. Those cases need virtual SDL controllers whose state really changes, because hand-made events alone would not update what `SDL_GameControllerGetButton` returns. A tap within one frame on a single pad deserves a check as well, since `southPressed_` must still carry it through.

@@ -1,18 +1,47 @@
 /*
  * Keeps the list of open SDL controllers and turns their events into engine input. Events pass one
  * at a time through handle(), which opens and closes pads and picks the active one; report() then
- * samples that pad's stick, so it belongs after the frame's events. Button state gathered in
- * between is shared through the two south flags.
+ * samples that pad's stick, so it belongs after the frame's events. The two south flags describe
+ * the active pad alone and start over when another pad takes its place. The key buttons count on
+ * every open pad: a key stays down until the last pad holding its button lets go or is unplugged.
  */
 #include "engine/window/SdlGamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The pad buttons that stand for keys: east is the back key, Start the pause key.
+struct KeyButton {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr KeyButton kKeyButtons[] = {{SDL_CONTROLLER_BUTTON_B, Key::Escape}, {SDL_CONTROLLER_BUTTON_START, Key::Pause}};
+
+// SDL's own state of the button. It can run ahead of the events still queued, which end on the
+// same state.
+bool holds(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// For a pad that let go of the button or is going away: releases the key unless another pad still
+// holds it. That pad's own release then does it.
+void releaseUnlessShared(const std::vector<SDL_GameController*>& pads, const SDL_GameController* pad,
+                         const KeyButton& k, InputSystem& input) {
+    const bool shared = std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* other) {
+        return other != pad && holds(other, k.button);
+    });
+    if (!shared) input.releaseKey(k.key);
+}
+
+}  // namespace
 
 SdlGamepads::SdlGamepads() {
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -55,45 +84,61 @@
     SDL_GameController* pad = find(instanceId);
     if (!pad) return;
     // Cleared before the handle is closed, so report() and rumble() do not touch a freed pad.
-    if (pad == active_) active_ = nullptr;
+    // The south flags describe the active pad, so they go with it.
+    if (pad == active_) {
+        active_ = nullptr;
+        south_ = false;
+        southPressed_ = false;
+    }
     pads_.erase(std::remove(pads_.begin(), pads_.end(), pad), pads_.end());
     SDL_GameControllerClose(pad);
     logInfo("gamepad disconnected");
 }
 
 bool SdlGamepads::handle(const SDL_Event& e, InputSystem& input) {
+    // Makes the pad the active one. The south flags still describe the pad before it, so they start
+    // over: a button already down on the new pad counts, a press on the old one does not.
+    auto takeOver = [this](SDL_GameController* pad) {
+        if (pad == active_) return;
+        active_ = pad;
+        south_ = holds(pad, SDL_CONTROLLER_BUTTON_A);
+        southPressed_ = false;
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            // Runs before close(), which clears active_. The null test stops an unknown id from
-            // matching when no pad is active.
-            if (find(e.cdevice.which) == active_ && active_) {
-                input.setGamepad(Vector2(0.0f), false);
-                south_ = false;
-            }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* pad = find(e.cdevice.which);
+            if (!pad) return true;
+            // Runs before close(), which clears active_ and frees the pad.
+            if (pad == active_) input.setGamepad(Vector2(0.0f), false);
+            // A key button still down here has had no release event, and none will follow.
+            for (const KeyButton& k : kKeyButtons)
+                if (holds(pad, k.button)) releaseUnlessShared(pads_, pad, k, input);
             close(e.cdevice.which);
             return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             SDL_GameController* pad = find(e.cbutton.which);
             if (!pad) return true;
-            active_ = pad;
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    south_ = down;
-                    southPressed_ = southPressed_ || down;
-                    break;
-                case SDL_CONTROLLER_BUTTON_B: down ? input.pressKey(Key::Escape) : input.releaseKey(Key::Escape); break;
-                case SDL_CONTROLLER_BUTTON_START: down ? input.pressKey(Key::Pause) : input.releaseKey(Key::Pause); break;
-                default: break;
+            // Only a press picks the pad: letting go of an idle one must not take control back.
+            if (down) takeOver(pad);
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && pad == active_) {
+                south_ = down;
+                southPressed_ = southPressed_ || down;
+            }
+            for (const KeyButton& k : kKeyButtons) {
+                if (e.cbutton.button != k.button) continue;
+                if (down) input.pressKey(k.key);
+                else releaseUnlessShared(pads_, pad, k, input);
             }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
             // Picks the pad only; report() reads the position. The threshold, about 0.24 of full
             // travel, keeps slight stick drift from taking over.
-            if (SDL_GameController* pad = find(e.caxis.which); pad && std::abs(e.caxis.value) > 8000) active_ = pad;
+            if (SDL_GameController* pad = find(e.caxis.which); pad && std::abs(e.caxis.value) > 8000) takeOver(pad);
             return true;
         default: return false;
     }
@@ -106,7 +151,8 @@
         return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(active_, a)) / 32767.0f, -1.0f, 1.0f);
     };
     // SDL's y axis points down; the screen's points up.
-    // A press and release inside one frame still holds the button for that frame.
+    // A press and release inside one frame still holds the button for that frame. Both flags are
+    // the active pad's own, as the stick is.
     input.setGamepad(Vector2(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)), south_ || southPressed_);
     southPressed_ = false;
 }
